The media section test in the 5.x surfaces tests writes two "Clip" entries named "Wood", the second plainly meant to be ignored. Both entries lead to the same image, so the test passes whichever of them supplies the texture's file. The test should fail if the second entry is used, because otherwise a change in which entry wins goes unnoticed.

The test builds a Media block with two entries named "Wood", both of type "Clip", and then expects the file name of `grain` to be the cleaned path of `maps/wood.png`. The second entry has the absolute name `/second/entry/ignored.png`, so the intent is clearly that the first entry of a name counts and a later one does not. The `clip` lambda, however, writes `maps/wood.png` as the `RelativeFilename` of every entry. The absolute names lead nowhere, so the relative name decides the result, and it is the same for both entries.

Two cases show the effect. If the reader takes the first "Wood" entry, `/nowhere/at/all/wood.png` is not found, the relative name leads to `maps/wood.png` under `folder`, and the comparison passes. If the reader takes the second entry, `/second/entry/ignored.png` is not found either, the relative name is again `maps/wood.png`, and the comparison passes just the same. The duplicate entry is therefore dead weight: it is written to the file but cannot influence any outcome. Once the second entry has `maps/ignored.png` as its relative name, the first case still gives `maps/wood.png` and passes, while the second case gives `maps/ignored.png` and fails at the `grain` comparison.

I make the relative name a parameter of `clip`, so that each call states both names of its entry. Making the second absolute name point to a real file would also separate the entries, but it would mix in the question of whether an absolute name wins over a relative one. It would also break the simple rule that all absolute names here lead nowhere. With the parameter, the relative name remains the one route to a file for both "Wood" entries, and the only open question is which entry is chosen.

The second image should exist on disk, just as the first one does. Without it, choosing the wrong entry would still fail the comparison, but through whatever the reader does with a file it cannot find, and the failure message would be harder to interpret. With the image in place, a wrong choice shows up as the path of `ignored.png`. The "Sound" entry keeps `maps/wood.png`, because its purpose is to have a relative name that exists and yet be of type "Audio". The comment saying that all entries get the same relative name becomes false, so it has to describe the new arrangement.

The expected value of the `grain` comparison does not change, and I add a comment there saying that it also covers the choice between the two entries. The reader itself is outside this test. It probably keeps the first entry of a name, as the name `ignored.png` implies, and running the test in both encodings has to confirm that. If it fails, the reader contradicts what the test data has always claimed, and the present data hides that.

@@ -141,20 +141,23 @@
     // The image has to be on disk before the scene is read, because the expected result depends on
     // the relative name leading to a file that exists.
     fbxtest::WriteTempFile("fbx5/maps/wood.png", std::string("wood"));
-    // Every entry gets the same relative name, including the audio one. What sets the entries
-    // apart is their name, their type and an absolute name that leads nowhere.
-    auto clip = [](const std::string& name, const char* type, const char* file) {
-        return Block(
-            "Video", {S("Video::" + name)},
-            {{"Type", {S(type)}}, {"Filename", {S(file)}}, {"RelativeFilename", {S("maps/wood.png")}}});
+    // The second entry named "Wood" gets an image of its own, which exists as well. If both
+    // entries led to one image, the result could not tell which of them was used.
+    fbxtest::WriteTempFile("fbx5/maps/ignored.png", std::string("ignored"));
+    // No absolute name leads to a file, so the relative name decides which image an entry stands
+    // for. The audio entry shares the relative name of the first clip: it differs from that clip
+    // in its name and its type, not in lacking an image.
+    auto clip = [](const std::string& name, const char* type, const char* file, const char* relative) {
+        return Block("Video", {S("Video::" + name)},
+                     {{"Type", {S(type)}}, {"Filename", {S(file)}}, {"RelativeFilename", {S(relative)}}});
     };
     // The entries sit in a Video block inside the Media block, so a search that looks only at the
     // direct children of Media would not find them.
     const Record media = Block("Media", {},
                                {Block("Video", {},
-                                      {clip("Wood", "Clip", "/nowhere/at/all/wood.png"),
-                                       clip("Wood", "Clip", "/second/entry/ignored.png"),
-                                       clip("Sound", "Audio", "/elsewhere/sound.wav")})});
+                                      {clip("Wood", "Clip", "/nowhere/at/all/wood.png", "maps/wood.png"),
+                                       clip("Wood", "Clip", "/second/entry/ignored.png", "maps/ignored.png"),
+                                       clip("Sound", "Audio", "/elsewhere/sound.wav", "maps/wood.png")})});
     // The record names no file of its own. The other fields are chosen to need conversion: a
     // mapping given as text, an alpha above 1 and a translation of two numbers for a property of
     // three.
@@ -177,6 +180,8 @@
         const FbxFileTexture* grain = FbxCast<FbxFileTexture>(run.scene->GetTextureByName("Grain"));
         const FbxFileTexture* noise = FbxCast<FbxFileTexture>(run.scene->GetTextureByName("Noise"));
         ASSERT_TRUE(grain && noise) << Name(encoding);
+        // Two clips are named "Wood" and the first one has to win: the second would give
+        // "maps/ignored.png" here.
         // The expected path goes through Clean because the two strings are compared exactly, and a
         // different way of writing the same path would fail.
         EXPECT_EQ(std::string(grain->GetFileName()), FbxPathUtils::Clean(folder + "maps/wood.png"))
